When a print-job test fails, it should say what the print job actually did. Today, if `OstrelPrintJob::build` refuses lines that should print, or accepts lines that should be refused, `LinesBecomePackages` reports only a false condition and stops, so the remaining cases never run. `RefusedPrintJobsSendNothing` is equally terse when a frame goes out. The failure should give the refusal code, the number of packages built or the frames sent, and the other table cases should still be checked. The two-line GB18030 example should also require exactly one package. No existing check may get weaker.

`OstrelPrintJob::build` answers a variant that holds either the packages or an `int` refusal. `LinesBecomePackages` first asserts which alternative is present with `std::holds_alternative`, and then reads it with `std::get`. The assertion sees only a bool, so the one fact that would explain a failure, the refusal code or the number of packages, is in the variant but never reaches the output. The report gives the text of the condition and says that it was false.

The second cost comes from `ASSERT_TRUE` itself. It returns from the test body, so one wrong alternative in the first table ends everything after it: the other package cases, the GB18030 example, the refusals and the 1500-byte limit. The assertion has to be fatal as written, because `std::get` on the wrong alternative throws. The answer is therefore not to swap it for `EXPECT_TRUE`, but to read the variant in a way that is safe for both alternatives.

Streaming a description into each existing assertion would improve the text, but it would keep the early return and repeat the same variant handling at every call. I prefer two small helpers beside `packetOf`. `packagesOf` gives the packages and, on a refusal, adds a failure with the code and gives an empty vector. `refusalOf` gives the code and, when packages were built, adds a failure with their number and gives 0. Both use `std::get_if`, so neither can throw on the unexpected alternative. `ADD_FAILURE` is non-fatal and works in functions that return a value, which the `ASSERT` macros do not.

Take the "no line" case, which expects sizes `{1}`, and suppose `build` wrongly answers -4. The present lines report that `holds_alternative` is false and leave the test. With the helpers, the output says the job was refused with -4, the size comparison shows an empty list against `{1}`, and the loop moves on to the three-line case. In the other direction, suppose `line(201)` were wrongly accepted as two packages. Today that also shows only a false condition. With the helpers it says that 2 packages were built, the comparison shows 0 against -1, and the next refusal is still checked.

The fallback values must not let a broken case pass. The added failure already marks the test as failed, and the values disagree with the expectations as well: no refusal in the table expects 0, and no package case expects an empty size list. The second failure also carries the line of the caller, which matters for the calls outside the loops, where no `SCOPED_TRACE` names the case. Inside the loops the trace is still active while the helper runs, so its message arrives with `c.what` or `r.what` attached.

The GB18030 example needs some care, because it calls `.front()` on the packages. If `packagesOf` gives an empty vector after a refusal, `.front()` would be undefined behaviour. Comparing the whole result with a vector that holds the one expected package avoids that. It is also a stricter check, since a stray second package goes unnoticed today. The expected package is 12 bytes long, far below the 201 bytes at which the header says a package closes, so exactly one package is the right expectation. The 1500-byte check becomes a requirement that `packagesOf` gives at least one package, so a refusal there shows its code too.

`RefusedPrintJobsSendNothing` has the same weakness in its last line: `module->frames().empty()` can only say that it was false. Comparing `module->frames()` with an empty `std::vector<Bytes>` accepts exactly the same outcome, but a failure prints the bytes that reached the module. Those bytes help to tell which of the refused jobs leaked a package, which is useful because the check comes after the loop and has no trace.

For a correct `build`, nothing changes in what these tests accept. The inputs, the expected sizes, the expected bytes and the refusal codes stay as they are, and the code under test is not touched. The helpers need no new include, because the variant and vector types already come in with the print job header.

@@ -21,6 +21,27 @@
 
 // The packet inside an 'M' frame.
 Bytes packetOf(const Bytes& frame) { return Bytes(frame.begin() + 3, frame.end() - 1); }
+
+// The packages built from `lines`. A refusal fails the test, naming its code, and gives no package.
+std::vector<Bytes> packagesOf(const std::vector<std::string>& lines) {
+  const auto built = OstrelPrintJob::build(lines);
+  if (const int* refusal = std::get_if<int>(&built)) {
+    ADD_FAILURE() << "the print job was refused with " << *refusal << " instead of being built";
+    return {};
+  }
+  return std::get<std::vector<Bytes>>(built);
+}
+
+// The code `lines` are refused with. A job that is built fails the test, naming its package count,
+// and gives 0, which is no refusal.
+int refusalOf(const std::vector<std::string>& lines) {
+  const auto built = OstrelPrintJob::build(lines);
+  if (const auto* packages = std::get_if<std::vector<Bytes>>(&built)) {
+    ADD_FAILURE() << "the print job was built, packages: " << packages->size() << ", instead of being refused";
+    return 0;
+  }
+  return std::get<int>(built);
+}
 
 // Opens the simulated module before each test. The module is released before the base fixture's
 // teardown runs.
@@ -86,17 +107,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto built = OstrelPrintJob::build(c.lines);
-    ASSERT_TRUE(std::holds_alternative<std::vector<Bytes>>(built));
     std::vector<size_t> sizes;
-    for (const auto& p : std::get<std::vector<Bytes>>(built)) sizes.push_back(p.size());
+    for (const auto& p : packagesOf(c.lines)) sizes.push_back(p.size());
     EXPECT_EQ(sizes, c.packageSizes);
   }
-  auto one = OstrelPrintJob::build({"12ABC", "00打印"});
-  ASSERT_TRUE(std::holds_alternative<std::vector<Bytes>>(one));
-  // The first two characters, "12", become the attribute byte 0x12. Then come the length 03 and
-  // the text; the second line's text is encoded as GB18030.
-  EXPECT_EQ(std::get<std::vector<Bytes>>(one).front(), H("02 12 03 41 42 43 00 04 B4 F2 D3 A1"));  // GB18030
+  // Both lines fit one package. The first two characters, "12", become the attribute byte 0x12.
+  // Then come the length 03 and the text; the second line's text is encoded as GB18030.
+  EXPECT_EQ(packagesOf({"12ABC", "00打印"}),
+            std::vector<Bytes>{H("02 12 03 41 42 43 00 04 B4 F2 D3 A1")});  // GB18030
 
   struct Refusal {
     const char* what;
@@ -114,13 +132,12 @@
   };
   for (const auto& r : refusals) {
     SCOPED_TRACE(r.what);
-    auto built = OstrelPrintJob::build(r.lines);
-    ASSERT_TRUE(std::holds_alternative<int>(built));
-    EXPECT_EQ(std::get<int>(built), r.result);
+    EXPECT_EQ(refusalOf(r.lines), r.result);
   }
   // 1500 bytes of text are printed.
-  EXPECT_TRUE(std::holds_alternative<std::vector<Bytes>>(OstrelPrintJob::build(
-      {line(200), line(200), line(200), line(200), line(200), line(200), line(200), line(116)})));
+  EXPECT_FALSE(
+      packagesOf({line(200), line(200), line(200), line(200), line(200), line(200), line(200), line(116)})
+          .empty());
 }
 
 // rmPrint3 sends one package. rmPrint2 with five 100-byte lines sends packages of two, two and one
@@ -182,7 +199,7 @@
     EXPECT_EQ(delegate->lines(), c.calls);
   }
   runFor(1s);
-  EXPECT_TRUE(module->frames().empty());
+  EXPECT_EQ(module->frames(), std::vector<Bytes>{});  // a failure prints the frames that went out
 }
 
 }  // namespace
